Make `FromEntity` on departments, roles and projects safe to call on a shape that already holds data. Today a row that fails to convert, for example because of broken JSON in one column, leaves the shape with some members from the new row and the rest from before. Filling a department or role shape twice from a row with loaded users also lists those users twice, while `UserIds` is simply replaced. A failed call should leave the shape exactly as it was, and loaded users should replace earlier ones. Error texts and their order must stay the same.

The three `FromEntity` methods write straight into the members of the shape while they walk through the row. `Conv` remembers the first failure and skips what follows, and the method asks for the error once at the end. By then everything converted before the failing member is already in the shape. The caller gets an error together with an object that belongs neither to the old row nor to the new one.

Take a department shape with `ID` "d1" and `Name` "A", and a row with `ID` "d2", `Name` "B" and a `DataSetting` text of "{". Under the present lines the two `Copy` calls succeed, the parent and the times follow, and then decoding the data settings fails. The caller receives the "dept field dataSetting err, " message, but the shape now says "d2" and "B" while its data settings and users are still those of "d1". With the new lines the same error comes back and the shape still says "d1" and "A".

Users add a second problem. `ShapeList` appends each converted user to the list it is given, and it assigns the id list only after all of them succeed. If the user at index 1 is bad, the user at index 0 has already been appended to `User`, while `UserIds` keeps its old value.

The same append also shows up without any failure. If I fill one department shape twice from a row with one loaded user "u1" and `UserIds` {"u1"}, `User` holds two entries after the second call and `UserIds` holds one. The two members are supposed to describe the same people, so the second call should leave one entry in each. Roles go through the same helper and behave the same way.

Projects have no user list, but they lose data on failure too. The owner is replaced by a new `SpmUserSchema` carrying only the id before `I18nProp` is decoded. A broken `I18nProp` text therefore returns an error after the earlier owner, with whatever else it held, is already gone.

My approach is to convert into a local shape called `next` and move it into `*this` only after `c.ok()` has been checked. Every failing return then happens before the shape is touched. The null check already returns before any write, so it stays first and needs no change.

`next` has to start as a copy of `*this`, not as an empty shape. `IfSet` leaves its target alone when the row has no value, `JSON` skips an absent column, and a department row with a null `ParentObj` leaves `Parent` and `ParentID` untouched. Starting from an empty shape would silently turn all of these into clearing, which is a different contract. With the copy, a member that these calls skip keeps its value just as it does now.

The obvious alternative is to keep writing into the members and restore a saved copy when `Conv` reports an error. It costs the same copy, but the restore step has to sit on every failing path, and an exception thrown halfway, such as a failed allocation, would skip it. Converting into `next` needs no undo step. Another option is to make `ShapeList` clear its target, but that helper is shared with other entities and its description says that it appends, so I leave it as it is.

For the users I clear `next.User` before the conversion, and only when `e->User` is not empty. That condition matches the one `ShapeList` uses for the ids, so both lists are replaced together or kept together. A row without loaded users therefore leaves an earlier `User` and `UserIds` in place, as it does today. Clearing early is harmless because it only affects `next`; doing it on the member itself would lose the old users whenever a later column fails.

The order of the `Conv` calls must not move, because it decides which error is reported when several columns are bad. In a role, `HighSetting` is still decoded before the users and the users before `Mainmenu`, and each message text stays as it stands. A few long chains become two statements to keep the line width, but they run on the same `Conv` in the same sequence, so the first failure still stops the rest.

The cost is one extra copy of the shape per call. In the usual case the shape is freshly constructed: `ShapeList` and `Shape` both create a new one for every related row, so the copy is of empty strings and empty lists. Only a shape that already holds data pays for a real copy, and that is exactly the case in which the copy protects something. The final step is a move, which needs `<utility>` for `std::move`, so I include it directly.

Callers that convert into a new shape see no difference on success: the returned pointer is still `this`, and the members hold the same values. The visible differences are that a failed call no longer changes the shape, and that loaded users replace earlier ones. The comment at the top of the file says that `FromEntity` writes into the shape it is called on, so it has to describe the new behaviour.

Tests should fill each of the three shapes from a good row, call `FromEntity` with a row whose last decoded column is broken, and compare the whole shape with its earlier state. For a role, a `Permission` text of "p1,p2" is a good early failure and a bad `ExamineObj` a good late one. A department with a bad second user should report index 1 and keep its earlier users. Filling twice from the same row should give one entry per user, and a later row without loaded users should leave both lists alone.

@@ -1,10 +1,13 @@
 /*
  * Converts departments, roles and projects between the shapes used outside and the rows that are
  * stored. Each method passes members through one Conv and asks it for an error once, at the end,
- * so a failed ToEntity returns no row. FromEntity writes into the shape it is called on and
- * returns that same object, so the pointer lives only as long as the shape.
+ * so a failed ToEntity returns no row. FromEntity works on a copy of the shape it is called on and
+ * moves that copy into place only when the whole row converts, so a failure leaves the shape as it
+ * was. It returns the shape it is called on, so the pointer lives only as long as the shape.
  */
 #include "service/entitys/dept.h"
+
+#include <utility>
 
 #include "errors/codes.h"
 
@@ -34,19 +37,24 @@
   // This check must stay first, because the lines below read through the pointer.
   if (!e) return errors::Fail(errors::Plain("dept is nil"));
   Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(FullName, e->FullName);
+  // A copy and not an empty shape: members that the row does not set keep what they held.
+  DeptSchema next = *this;
+  c.Copy(next.ID, e->ID).Copy(next.Name, e->Name).IfSet(next.FullName, e->FullName);
   // The id is given back only together with the object: a row with Parent set but a null ParentObj
   // leaves both members of the shape untouched.
   if (!e->ParentObj.is_null()) {
-    Parent = e->ParentObj;
-    ParentID = e->Parent;
+    next.Parent = e->ParentObj;
+    next.ParentID = e->Parent;
   }
-  c.Time(CreateTime, e->CreateTime).Time(ModifyTime, e->ModifyTime);
+  c.Time(next.CreateTime, e->CreateTime).Time(next.ModifyTime, e->ModifyTime);
+  // ShapeList appends, so the earlier users go first; without loaded users both lists are kept.
+  if (!e->User.empty()) next.User.clear();
   // Data settings are converted before the users. The user message has two places to fill, the
   // position in the list and the cause.
-  c.JSON(DataSetting, e->DataSetting, "dept field dataSetting err, {}")
-      .ShapeList(User, UserIds, e->User, e->UserIds, "dept field user index [{}] err, {}");
+  c.JSON(next.DataSetting, e->DataSetting, "dept field dataSetting err, {}")
+      .ShapeList(next.User, next.UserIds, e->User, e->UserIds, "dept field user index [{}] err, {}");
   if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(next);
   return this;
 }
 
@@ -72,20 +80,26 @@
 errors::Result<RoleSchema*> RoleSchema::FromEntity(const Role* e) {
   if (!e) return errors::Fail(errors::Plain("role is nil"));
   Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(Description, e->Description);
-  c.Copy(Disabled, e->Disabled).Copy(IsBlackList, e->IsBlackList);
-  c.IfSet(Diff, e->Diff).IfSet(Applicant, e->Applicant).IfSet(Reason, e->Reason).IfSet(ExamineType, e->ExamineType);
-  c.IfSet(ExamineStatus, e->ExamineStatus).IfSet(ExamineFinal, e->ExamineFinal);
+  // As with a department, unset members of the row keep what the shape held.
+  RoleSchema next = *this;
+  c.Copy(next.ID, e->ID).Copy(next.Name, e->Name).IfSet(next.Description, e->Description);
+  c.Copy(next.Disabled, e->Disabled).Copy(next.IsBlackList, e->IsBlackList);
+  c.IfSet(next.Diff, e->Diff).IfSet(next.Applicant, e->Applicant).IfSet(next.Reason, e->Reason);
+  c.IfSet(next.ExamineType, e->ExamineType).IfSet(next.ExamineStatus, e->ExamineStatus);
+  c.IfSet(next.ExamineFinal, e->ExamineFinal);
   // All three times are given back, although ToEntity reads only one of them.
-  c.Time(CreateTime, e->CreateTime).Time(ModifyTime, e->ModifyTime).Time(SubmitTime, e->SubmitTime);
-  c.JSON(Permission, e->Permission, "role field permission err, {}")
-      .JSON(Dashboard, e->Dashboard, "role field dashboard err, {}")
-      .JSON(HighSetting, e->HighSetting, "role field HighSetting err, {}")
-      .ShapeList(User, UserIds, e->User, e->UserIds, "role field user index [{}] err, {}")
-      .JSON(Mainmenu, e->Mainmenu, "role field mainmenu err, {}")
-      .JSON(I18nProp, e->I18nProp, "role field I18nProp err, {}")
-      .JSON(ExamineObj, e->ExamineObj, "role field ExamineObj err, {}");
+  c.Time(next.CreateTime, e->CreateTime).Time(next.ModifyTime, e->ModifyTime).Time(next.SubmitTime, e->SubmitTime);
+  // Loaded users replace the earlier ones, together with their ids.
+  if (!e->User.empty()) next.User.clear();
+  c.JSON(next.Permission, e->Permission, "role field permission err, {}")
+      .JSON(next.Dashboard, e->Dashboard, "role field dashboard err, {}")
+      .JSON(next.HighSetting, e->HighSetting, "role field HighSetting err, {}")
+      .ShapeList(next.User, next.UserIds, e->User, e->UserIds, "role field user index [{}] err, {}")
+      .JSON(next.Mainmenu, e->Mainmenu, "role field mainmenu err, {}")
+      .JSON(next.I18nProp, e->I18nProp, "role field I18nProp err, {}")
+      .JSON(next.ExamineObj, e->ExamineObj, "role field ExamineObj err, {}");
   if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(next);
   return this;
 }
 
@@ -108,15 +122,20 @@
 errors::Result<ProjectSchema*> ProjectSchema::FromEntity(const Project* e) {
   if (!e) return errors::Fail(errors::Coded(errors::code::kProjectNil));
   Conv c(errors::code::kProjectField);
-  c.Copy(ID, e->ID).Copy(Name, e->Name);
+  // The copy also carries over Url and Collections, which no row can give back.
+  ProjectSchema next = *this;
+  c.Copy(next.ID, e->ID).Copy(next.Name, e->Name);
   // Any earlier owner is replaced by a new one carrying just the id. This happens even when UserID
   // is empty, which is why ToEntity tests the id and not only the presence of an owner.
-  User = SpmUserSchema{};
-  User->ID = e->UserID;
-  c.Copy(Industry, e->Industry).Copy(Status, e->Status).Copy(Remarks, e->Remarks).Copy(BgColor, e->BgColor);
-  c.Copy(ProjectType, e->ProjectType).Copy(PlanId, e->PlanId).Copy(Default, e->Default).Copy(HasSSO, e->HasSSO);
-  c.Time(CreateTime, e->CreateTime).JSON(I18nProp, e->I18nProp, "i18nProp");
+  next.User = SpmUserSchema{};
+  next.User->ID = e->UserID;
+  c.Copy(next.Industry, e->Industry).Copy(next.Status, e->Status);
+  c.Copy(next.Remarks, e->Remarks).Copy(next.BgColor, e->BgColor);
+  c.Copy(next.ProjectType, e->ProjectType).Copy(next.PlanId, e->PlanId);
+  c.Copy(next.Default, e->Default).Copy(next.HasSSO, e->HasSSO);
+  c.Time(next.CreateTime, e->CreateTime).JSON(next.I18nProp, e->I18nProp, "i18nProp");
   if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(next);
   return this;
 }
 
